The runner scale benchmark exists to compare the cost per TCAM entry at 80k rules with that at 10k, but the two sizes are not comparable today. The access list takes one ClassBench set to its end before starting the next, so the small list is nearly all acl1 while the large one mixes the three sets. Each per-entry figure also carries the runner's start-up cost, which weighs more at 10k. Every size should have the same mix, an absent or empty set should abort, and the output should also report entries per rule, and memory and time per entry without start-up cost.

The point of this benchmark is the comparison that its opening comment names: time per entry at 80k rules against time per entry at 10k. That comparison only says something about scaling if the size of the list is the one thing that differs between the two runs. Reading how the rule file is written and how the counters are computed, I find two other things that differ.

The first is the mix of rules. The loop in scenarioOf opens acl1_10k, copies lines until the file ends or the list is full, and only then moves on to fw1_10k and ipc1_10k. If each set holds 10,000 rules, as the names suggest, the 10,000-rule list is entirely acl1. The 80,000-rule list is two full rounds of 30,000, then acl1 and fw1 once more, which makes 30,000 rules of acl1, 30,000 of fw1 and 20,000 of ipc1.

That matters because the chip has no range checkers, so a port range expands into several entries. How many entries a rule costs depends on the ranges it contains, and the sets probably differ in that. A change in time per entry between the two sizes could therefore come from fw1 and ipc1 rules entering the list, and a reader of the figures would take it for a scaling effect.

The remedy is to deal the rules out, one from each set in turn. A list of 10,000 then has 3,334 rules of acl1, 3,333 of fw1 and 3,333 of ipc1, and a list of 80,000 has 26,667, 26,667 and 26,666. The shares agree to within one rule whatever the length of the files, because each set starts again on its own when it runs out. I considered keeping the concatenation and choosing sizes that are multiples of a full round, but that would abandon the 10k and 80k points that the comparison is defined on, and it would depend on the exact lengths of the files.

Dealing needs a reader per set that remembers its position, so a small class holds the open stream and reopens the file at its end. I prefer streaming to loading the sets into vectors, since the present code streams too and the benchmark process has no need to hold tens of thousands of strings. The reader makes at most two passes in one call: the rest of the file, then the whole file from the top. If neither gives a non-empty line, the set has no rules.

That case also changes the failure rule. Today the program aborts only when a whole round over the three sets adds nothing, so one absent file is skipped silently and the list is made from the other two. Once an equal mix is the promise, a silently absent set breaks it, so I want an abort that names the path. Empty lines within a set are still skipped, as they are now.

The second difference is the fixed cost. peak_bytes_per_entry divides the child's whole peak by the entries, and that peak includes what the runner needs before it has installed much of anything. Suppose that base were 20,000,000 bytes. It would add 1,000 bytes per entry to a run with 20,000 entries and only 125 to a run with 160,000, so memory per entry would seem to fall with size even if each entry cost exactly the same. The process's start-up time distorts the time per entry in the same way.

To remove it, I run the same scenario once with the smallest list that has the same mix, one rule from each set, and divide the differences by the entries added. With that 20,000,000-byte base and 500 bytes per entry, the present figure is 1,500 at 20,000 entries and 625 at 160,000, while the new one is 500 at both. A three-rule list is better than an empty one here, because it goes through the same scenario, the same verification and the same report, and I need not assume that the runner accepts an empty access list. The divisor stays positive, since both lists begin with the same three rules and the measured one goes on far beyond them.

With two runs per benchmark, building the scenario, running the child, reading the entries and removing the directory belong in one function, which also keeps the check that something was installed. The scenario of the measured run is then written inside the benchmark loop. That leaves the reported time alone as long as the benchmark uses manual time, which it probably does given the call to SetIterationTime; only the child's own seconds are passed there.

The existing counters keep their names and formulas, because a report outside this program probably reads them. The new figures stand beside them as added_bytes_per_entry and added_seconds_per_entry. I also want entries_per_rule in the output: it is the direct check that expansion is alike at both sizes. It can still differ somewhat, since the small list draws on the beginning of each set and the large one goes round them more than once, and then the reader sees it instead of having to guess.

The values themselves will move, mostly at 10k, because that list now contains fw1 and ipc1 rules. Figures recorded before are therefore not comparable with later ones at that size, and any stored baseline has to be taken again. Each size also costs one additional short child process.

What should be pinned down is mostly visible in the output. entries_per_rule should be close between the two sizes, and added_bytes_per_entry should be below peak_bytes_per_entry as long as the three-rule run has a higher ratio of memory to entries, which start-up cost practically guarantees. Taking one set out of the ClassBench directory should abort with that file's path. How childRun obtains the peak should still be checked for so small a child, because the subtraction relies on that number belonging to the child alone.

@@ -1,9 +1,10 @@
 // The scenario runner at scale, run as a user runs it: `nevqos-sim --json --verify` on one access
-// list of N rules made by concatenating the bundled ClassBench sets (acl1, fw1, ipc1, over and
-// over), as one class of a map on two interfaces of a chip with no range checkers, so that port
-// ranges expand. The figures are the child process's peak resident memory per TCAM entry
-// installed, and its time per entry; the report compares the time per entry at 80k rules with
-// that at 10k.
+// list of N rules dealt from the bundled ClassBench sets (acl1, fw1, ipc1, one rule of each in
+// turn, over and over), so that every N has the same mix; as one class of a map on two interfaces
+// of a chip with no range checkers, so that port ranges expand. The figures are the child
+// process's peak resident memory per TCAM entry installed, and its time per entry; the report
+// compares the time per entry at 80k rules with that at 10k. The `added_` figures leave out the
+// runner's fixed cost, taken from a run on one rule of each set.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchAgent.h"
 #include "bench/support/ChildRun.h"
@@ -19,24 +21,38 @@
 
 namespace fs = std::filesystem;
 
+constexpr char const* setNames[] = { "acl1_10k", "fw1_10k", "ipc1_10k" };
+
+// The rules of one bundled set in order, from the first again after the last.
+class RuleSet {
+ public:
+   explicit RuleSet( char const* name )
+       : path_( fs::path( NEVQOS_CLASSBENCH_DIR ) / name ), in_( path_ ) {}
+
+   // The next rule, good until the next call; aborts if the set has none.
+   std::string const& next() {
+      // The rest of the file, then the whole of it.
+      for( unsigned pass = 0; pass < 2; ++pass ) {
+         while( std::getline( in_, line_ ) )
+            if( !line_.empty() ) return line_;
+         in_ = std::ifstream( path_ );
+      }
+      Bench::fail( "no ClassBench rules in " + path_.string() );
+   }
+
+ private:
+   fs::path path_;
+   std::ifstream in_;
+   std::string line_;
+};
+
 // A fresh directory holding the N-rule set and the scenario that uses it.
 fs::path scenarioOf( std::size_t rules ) {
    fs::path const dir = Bench::temporaryDirectory( "nevqos-runner-scale" );
    std::ofstream set( dir / "rules" );
-   std::size_t written = 0;
-   while( written < rules ) {
-      std::size_t const before = written;
-      for( char const* name : { "acl1_10k", "fw1_10k", "ipc1_10k" } ) {
-         std::ifstream in( fs::path( NEVQOS_CLASSBENCH_DIR ) / name );
-         std::string line;
-         while( written < rules && std::getline( in, line ) ) {
-            if( line.empty() ) continue;
-            set << line << '\n';
-            ++written;
-         }
-      }
-      if( written == before ) Bench::fail( "no ClassBench rules in " NEVQOS_CLASSBENCH_DIR );
-   }
+   std::vector< RuleSet > sets;
+   for( char const* name : setNames ) sets.emplace_back( name );
+   for( std::size_t i = 0; i < rules; ++i ) set << sets[ i % sets.size() ].next() << '\n';
    std::ofstream( dir / "scenario.yaml" ) << R"(description: runner scale
 chip:
   tcamSliceEntries: 4194304
@@ -78,22 +94,41 @@
    return entries;
 }
 
+// What one run of the runner took, and the TCAM entries it installed.
+struct ScaleRun {
+   double seconds = 0.0;
+   double peakBytes = 0.0;
+   double entries = 0.0;
+};
+
+// Runs the runner on a list of `rules` rules; aborts if it installs nothing.
+ScaleRun scaleRun( std::size_t rules ) {
+   fs::path const dir = scenarioOf( rules );
+   Bench::ChildRun const child = runnerOn( dir / "scenario.yaml", dir / "report.json" );
+   double const entries = installedEntries( dir / "report.json" );
+   fs::remove_all( dir );
+   if( entries == 0.0 ) Bench::fail( "the runner installed nothing" );
+   return { child.seconds, child.peakBytes, entries };
+}
+
 void BM_RunnerScale( benchmark::State& state ) {
    auto const rules = static_cast< std::size_t >( state.range( 0 ) );
-   fs::path const dir = scenarioOf( rules );
-   double entries = 0.0;
-   Bench::ChildRun run;
+   // One rule of each set: the same mix, and next to nothing but the fixed cost.
+   ScaleRun const least = scaleRun( std::size( setNames ) );
+   ScaleRun run;
    for( auto _ : state ) {
-      run = runnerOn( dir / "scenario.yaml", dir / "report.json" );
+      run = scaleRun( rules );
       state.SetIterationTime( run.seconds );
-      entries = installedEntries( dir / "report.json" );
    }
-   fs::remove_all( dir );
-   if( entries == 0.0 ) Bench::fail( "the runner installed nothing" );
+   double const entries = run.entries;
    state.SetItemsProcessed( static_cast< std::int64_t >( entries ) );
    state.counters[ "entries" ] = entries;
    state.counters[ "peak_rss_bytes" ] = run.peakBytes;
    state.counters[ "peak_bytes_per_entry" ] = run.peakBytes / entries;
+   state.counters[ "entries_per_rule" ] = entries / static_cast< double >( rules );
+   double const added = entries - least.entries;
+   state.counters[ "added_bytes_per_entry" ] = ( run.peakBytes - least.peakBytes ) / added;
+   state.counters[ "added_seconds_per_entry" ] = ( run.seconds - least.seconds ) / added;
 }
 BENCHMARK( BM_RunnerScale )
       ->Arg( 10000 )
